When a directory-change test waits for a record that does not come, the failure says only that a condition was false. It does not show which records arrived, nor whether the reading ended through a timeout, a refused read or a failed one. One wait, for the folder "sub\later", is not checked at all, so its failure surfaces at a later step. A failed wait should name the expected record, list those that came, say what ended the reading and mention lost records. The wait for "sub\later" should be checked where it happens.

The tests wait for a change by calling `ReadUntil` with a lambda that searches for a record, and then they repeat the same search in an `EXPECT_TRUE(Has(...))`. `Has` returns a plain `bool`, so when the record is missing googletest can print only the expression and the value false. The records that did arrive are in a local vector, and nobody prints them. That is a pity, because `Record` has an `operator<<` whose stated purpose is to make failed expectations readable.

The second loss is in `ReadUntil` itself. Its loop breaks on `!Issue(subtree, filter) || Wait(records, bytes) != ERROR_SUCCESS`, which folds three different endings into one. A read that the system refuses, a read that completes with an error and a read that never completes all return the same kind of vector. For someone reading a failed run these point to quite different faults, and the code that could tell them apart is thrown away at the `break`.

There is a third case that the loop does not notice at all. `Wait` can succeed with zero bytes, which means that records were lost. The loop then simply goes on, and if the wanted record was among the lost ones, the run ends in a timeout that looks as if the change had never been reported. The failure text should mention the loss, because it changes what one would look for next.

The comment in `ReadUntil` says that callers must check the records they get back, and one caller does not. In the subtree test the result of waiting for `sub\\later` is stored in `records` and never examined. If that record failed to come, the timeout would leave a read pending, and the next read would be issued too early. The test would then complain about `sub\\later\\x.txt`, which is one step after the real problem.

I want the wait and the check to be one operation. `ReadUntil` therefore takes the wanted `Record` and a vector to fill, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand and whose message they print. The predicate can go, because the lambdas passed to it all do the same thing, namely call `Has` with one record. Stating the record once also means that the waited-for record and the checked record cannot drift apart.

An alternative is to keep the predicate and append the records with `<<` at each check. That would show the records but not the ending, and it would have to be repeated at each place. Another is to store the last error in a member of `Watch`, but then each test would have to remember to print it. Returning the explanation with the verdict needs no discipline from the caller.

`Has` becomes an `AssertionResult` as well, so its failure text names the wanted record and prints the vector through `testing::PrintToString`, which uses the existing `operator<<`. `ReadUntil` starts from that text and adds the ending. Direct uses of `Has` inside an expectation probably gain the list for free. Because `ReadUntil` now calls `Has` by name inside the class, `Has` has to be declared before `Watch`, so it moves up next to the printing operator.

Take the wait for `{FILE_ACTION_REMOVED, "renamed.txt"}` and suppose that only a modification of that file arrives. Today the output says that `Has(records, ...)` is false while true was expected, and nothing more. With the platform's values 2 for a removal and 3 for a modification, the new text reads `{2, renamed.txt} is not among { {3, renamed.txt} }; nothing more came in time`. If a read had completed without bytes before that, `; records were lost` would stand between the two parts. When the record does come, both forms pass and the vector holds the same records.

Some details of the loop matter. The vector has to be cleared on entry, since the tests reuse one `records` variable and an old match would otherwise satisfy a new wait. The search still runs before each read, so no read is left pending once the record is there. The error of a refused read is taken from `GetLastError` before any message text is built. On a timeout or a failed read `Wait` should add no records, so the list made by the last search is still the right one.

In the tests I keep `EXPECT_TRUE` where the old check was an `EXPECT_TRUE`. The rename wait becomes an `ASSERT_TRUE`, because the lines after it search the same vector for the old name and look at its neighbour, which makes no sense if the new name never came. The check that the old name is present stays as it is. The wait for `sub\\later` also becomes an `ASSERT_TRUE`, since the file that follows is made in that folder and is meant to be seen only once the folder is under the watch.

That new check should hold with the program as it stands. If the record did not arrive today, the wait would end with its read still pending, the following read would be refused, and the existing expectation for `sub\\later\\x.txt` would fail on an empty vector. So a passing run already implies it, and the new check only moves the failure to the place where it belongs.

With the predicate gone, `std::function` has no user left here, so `<functional>` can go as well. `std::find` is used without its own header, though, and `<functional>` may be what brings it in with some standard libraries, so I include `<algorithm>` instead. The comment at the top describes `ReadUntil` and should say what its result tells. I add no test that makes a wait fail on purpose: a timeout would cost the full time limit in each run, and the successful waits already exercise the loop.

@@ -3,17 +3,18 @@
  * port. A Watch owns the directory handle, the port, one OVERLAPPED and one buffer; Issue starts a
  * read and Wait collects its completion and decodes the buffer into Records. Because buffer and
  * OVERLAPPED are shared, a read has to complete before the next is issued. ReadUntil repeats that
- * pair until an expected record has come, since one change may be spread over several reads.
+ * pair until an expected record has come, since one change may be spread over several reads. When
+ * the record stays away, its result lists the records that came and says what ended the reading.
  */
 #include "TestSystemRoot.h"
 #include "Win32/Win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,14 @@
 std::ostream& operator<<(std::ostream& out, const Record& record)
 {
     return out << "{" << record.action << ", " << record.name << "}";
+}
+
+// Looks for a record among others; a failure shows the ones that are there.
+testing::AssertionResult Has(const std::vector<Record>& records, const Record& wanted)
+{
+    if (std::find(records.begin(), records.end(), wanted) != records.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << " is not among " << testing::PrintToString(records);
 }
 
 // Removes what an earlier run left behind, so that the first change a test makes is the first one
@@ -122,20 +131,35 @@
         return ERROR_SUCCESS;
     }
 
-    // Reads until the records gathered so far satisfy the test, or nothing more comes.
-    std::vector<Record> ReadUntil(const std::function<bool(const std::vector<Record>&)>& enough, BOOL subtree = FALSE,
-                                  DWORD filter = 0x17F)
-    {
-        std::vector<Record> records;
-        // The test runs before each read, so nothing is issued once it holds. A failed read or a
-        // timeout also ends the loop, so callers must check the records they get back.
-        while (!enough(records))
+    // Reads until the wanted record has come, or nothing more comes. The records gathered on the
+    // way replace what the vector held. A failure lists them and says what ended the reading.
+    testing::AssertionResult ReadUntil(const Record& wanted, std::vector<Record>& records, BOOL subtree = FALSE,
+                                       DWORD filter = 0x17F)
+    {
+        records.clear();
+        const char* lost = "";
+        testing::AssertionResult found = Has(records, wanted);
+        // The search runs before each read, so nothing is issued once the record is there.
+        while (!found)
         {
             DWORD bytes = 0;
-            if (!Issue(subtree, filter) || Wait(records, bytes) != ERROR_SUCCESS)
-                break;
+            if (!Issue(subtree, filter))
+            {
+                const DWORD error = GetLastError();
+                return found << lost << "; the next read was refused with error " << error;
+            }
+            const DWORD result = Wait(records, bytes);
+            // The read is still pending after a timeout, so another one must not be issued.
+            if (result == WAIT_TIMEOUT)
+                return found << lost << "; nothing more came in time";
+            if (result != ERROR_SUCCESS)
+                return found << lost << "; the read failed with error " << result;
+            // Success without bytes: the wanted record may be among those that were lost.
+            if (bytes == 0)
+                lost = "; records were lost";
+            found = Has(records, wanted);
         }
-        return records;
+        return found;
     }
 
     // Open to the tests, which close the directory or start a second read on it while a read is
@@ -147,11 +171,6 @@
     // read completes.
     std::vector<DWORD> m_buffer;
 };
-
-bool Has(const std::vector<Record>& records, const Record& wanted)
-{
-    return std::find(records.begin(), records.end(), wanted) != records.end();
-}
 }
 
 TEST(DirectoryChanges, NamesContentAndRenamesArriveAsRecords)
@@ -175,7 +194,7 @@
     ASSERT_EQ(std::rename((folder + "/old.txt").c_str(), (folder + "/renamed.txt").c_str()), 0);
     // Renaming came before this read was issued: changes between two reads are kept for the next
     // one. Records of the earlier write may come first, hence the search.
-    records = watch.ReadUntil([](const auto& r) { return Has(r, {FILE_ACTION_RENAMED_NEW_NAME, "renamed.txt"}); });
+    ASSERT_TRUE(watch.ReadUntil({FILE_ACTION_RENAMED_NEW_NAME, "renamed.txt"}, records));
     // The two halves of a rename come together, old name first.
     const auto old = std::find(records.begin(), records.end(), Record {FILE_ACTION_RENAMED_OLD_NAME, "old.txt"});
     ASSERT_NE(old, records.end());
@@ -184,22 +203,18 @@
     EXPECT_EQ(*(old + 1), (Record {FILE_ACTION_RENAMED_NEW_NAME, "renamed.txt"}));
 
     WriteText(folder + "/renamed.txt", "more");
-    records = watch.ReadUntil([](const auto& r) { return Has(r, {FILE_ACTION_MODIFIED, "renamed.txt"}); });
-    EXPECT_TRUE(Has(records, {FILE_ACTION_MODIFIED, "renamed.txt"}));
+    EXPECT_TRUE(watch.ReadUntil({FILE_ACTION_MODIFIED, "renamed.txt"}, records));
 
     std::filesystem::remove(folder + "/renamed.txt");
-    records = watch.ReadUntil([](const auto& r) { return Has(r, {FILE_ACTION_REMOVED, "renamed.txt"}); });
-    EXPECT_TRUE(Has(records, {FILE_ACTION_REMOVED, "renamed.txt"}));
+    EXPECT_TRUE(watch.ReadUntil({FILE_ACTION_REMOVED, "renamed.txt"}, records));
 
     // Moves across the edge of the watched directory are a removal and an addition.
     const std::string outside = NewFolder("changes-outside");
     WriteText(outside + "/in.txt", "x");
     ASSERT_EQ(std::rename((outside + "/in.txt").c_str(), (folder + "/in.txt").c_str()), 0);
-    records = watch.ReadUntil([](const auto& r) { return Has(r, {FILE_ACTION_ADDED, "in.txt"}); });
-    EXPECT_TRUE(Has(records, {FILE_ACTION_ADDED, "in.txt"}));
+    EXPECT_TRUE(watch.ReadUntil({FILE_ACTION_ADDED, "in.txt"}, records));
     ASSERT_EQ(std::rename((folder + "/new.txt").c_str(), (outside + "/new.txt").c_str()), 0);
-    records = watch.ReadUntil([](const auto& r) { return Has(r, {FILE_ACTION_REMOVED, "new.txt"}); });
-    EXPECT_TRUE(Has(records, {FILE_ACTION_REMOVED, "new.txt"}));
+    EXPECT_TRUE(watch.ReadUntil({FILE_ACTION_REMOVED, "new.txt"}, records));
 }
 
 TEST(DirectoryChanges, TheFilterAndTheSubtreeFlagDecideWhatIsSeen)
@@ -230,13 +245,11 @@
         // to make them have slashes.
         EXPECT_EQ(records.front(), (Record {FILE_ACTION_ADDED, "sub\\deep.txt"}));
         std::filesystem::create_directory(folder + "/sub/later");
-        records = watch.ReadUntil([](const auto& r) { return Has(r, {FILE_ACTION_ADDED, "sub\\later"}); }, TRUE);
+        ASSERT_TRUE(watch.ReadUntil({FILE_ACTION_ADDED, "sub\\later"}, records, TRUE));
         // Leaves time for the new folder to come under the watch before a file is made in it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         WriteText(folder + "/sub/later/x.txt", "x");
-        std::vector<Record> more =
-            watch.ReadUntil([](const auto& r) { return Has(r, {FILE_ACTION_ADDED, "sub\\later\\x.txt"}); }, TRUE);
-        EXPECT_TRUE(Has(more, {FILE_ACTION_ADDED, "sub\\later\\x.txt"}));
+        EXPECT_TRUE(watch.ReadUntil({FILE_ACTION_ADDED, "sub\\later\\x.txt"}, records, TRUE));
     }
     {
         // Without the subtree flag only the directory's own entries count.
